Several particle emitter tests can pass even when the behaviour in their names is broken. The stop and time-scale tests compare counts that may both be zero, and the time-scale test ignores whether particles move or age. The lifetime test accepts a particle that dies too early, the non-looping test does not notice emission running past the duration, and the camera test credits Clear without first seeing the emitter drawn again. Tighten these tests so that such faults make them fail. Existing checks must stay at least as strict, and the emitter itself must not change.

The weakness in these tests is the same each time: the final check is also satisfied by an emitter that does the wrong thing. An equality between two counts, or an empty list at the end, only means something if the state before it is pinned down. I go through the tests where that state is missing and establish it, without touching the emitter.

The stop test is the clearest case. It stores the count in `alive`, calls `Stop`, runs another 0.5 s and expects the same count. If `Play` emits nothing, `alive` is 0, the later count is 0, and the test passes without a single particle existing. With the new lines, an `alive` of 0 fails `ASSERT_NEAR` against 30 with a tolerance of 1, which is 60 a second for half a second. A healthy emitter gives about 30 before and the same number after.

The stop test also says that live particles are left alone, and an unchanged count does not show that they carry on. I therefore remember the age of the first particle at the stop and expect it to be 0.5 s higher afterwards. The lifetime is 5, so nothing dies in between and index 0 should still be the same particle. The tolerance of 0.02 is slightly more than one frame of 1/60 s, in case the run lands one frame off. The count comparison becomes an `ASSERT_EQ`, because the age check after it indexes the vector.

The time-scale test has the same zero-equals-zero hole and a second one. It is about holding the particles, but it compares only the number of them. Suppose emission respects the scale while movement uses unscaled time: five particles before the pause and five after it satisfy the present check, although all of them have drifted for half a second. The default lifetime is 2 s, so they do not even die to give the fault away.

So I copy the whole particle list before the pause instead of its size, and compare the age and the three position components of each particle afterwards. `Particles()` returns a const reference, but plain `const auto` makes a copy, which is what is needed here; a reference would compare the list with itself. A zero frame delta should leave these floats unchanged, so `EXPECT_FLOAT_EQ` is enough. I compare the components because I have not checked whether `Vector3` has an equality operator. Setting the scale back to 1 for another half second then has to bring the count to about 10, which shows that the pause holds the emitter and does not end it.

The lifetime test looks at the particle after 15 frames and then jumps 16 frames to 31, about 0.517 s, where it must be gone. A particle that dies at 0.3 s passes, although its lifetime is 0.5 s. I split the jump: 14 more frames reach 29 in all, about 0.483 s, where the particle must still be out, and 2 more reach the same 31 as before. The position reads 1.5 at 0.25 s, which is 6 metres a second, so at frame 29 it should be 2.9. Frame 30 is the one to avoid, because rounding decides on which side of 0.5 s the summed age falls.

The non-looping test states in a comment that emission is over at 0.6 s and that the last particles are still alive, but it checks only `IsPlaying`. An emitter that overruns its duration by 0.1 s still has everything gone by 0.9 s and passes. I compare the count at 0.6 s with the one at 0.5 s. At 20 a second a particle is due every 3 frames, so in those 6 frames about two of the roughly five die, and with emission over nothing replaces them. The count must therefore be lower but not zero. I prefer this to an exact number, since a particle born at 0.35 s sits right on the boundary at 0.6 s.

`IsPlaying` is documented to hold until a non-looping emitter has ended and its particles are gone. Today one look at 0.6 s and one at 0.9 s leave the time between unchecked, so an emitter that reports its end at 0.65 s passes. Running the same 0.3 s as 18 single frames lets me require, after each one, that the emitter is playing or has no particles. I do not require the two to change in the same frame, because the documentation does not promise that.

In the camera test the comment says that the empty result is due to `Clear` alone, yet nothing confirms that the emitter is drawn again once `cullingMask` is back to `EverythingMask`. If it stayed missing from the view, the last check would pass even with a `Clear` that does nothing. One more `BuildView` expecting a single emitter before `Clear` makes the comment true.

I considered a shared helper that asserts that particles are out, but every test needs a different number or a different property, so the checks read better in place. No new include is needed, because the copy's type is deduced and the fields come with the emitter's own header. What has to hold afterwards is that all of these tests pass with the emitter as it stands; the counts keep the tolerance of one for where frames fall.

@@ -79,8 +79,13 @@
     ASSERT_EQ(emitter.Particles().size(), 1u);
     EXPECT_NEAR(emitter.Particles()[0].position.x, 1.5f, 1e-3f);
     EXPECT_NEAR(emitter.Particles()[0].position.z, 0.0f, 1e-3f);
-    // 31 frames in all, about 0.517 s, which is just past the lifetime of 0.5 s.
-    engine.RunFrames(16);
+    // 29 frames in all, about 0.483 s, which is still inside the lifetime of 0.5 s. A particle that
+    // dies too early is noticed here.
+    engine.RunFrames(14);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].position.x, 2.9f, 1e-3f);
+    // 31 frames in all, about 0.517 s, which is just past the lifetime.
+    engine.RunFrames(2);
     EXPECT_TRUE(emitter.Particles().empty());
 }
 
@@ -92,10 +97,16 @@
     emitter.Play();
     engine.RunFor(0.5f);
     const size_t alive = emitter.Particles().size();
+    // 60 a second for half a second. With no particles out, the equal counts below would prove
+    // nothing.
+    ASSERT_NEAR(static_cast<int>(alive), 30, 1);
+    const float ageAtStop = emitter.Particles()[0].age;
     emitter.Stop();
     EXPECT_FALSE(emitter.IsPlaying());
     engine.RunFor(0.5f);
-    EXPECT_EQ(emitter.Particles().size(), alive);
+    ASSERT_EQ(emitter.Particles().size(), alive);
+    // The particles live on instead of freezing. The tolerance is a little over one frame.
+    EXPECT_NEAR(emitter.Particles()[0].age, ageAtStop + 0.5f, 0.02f);
 }
 
 TEST_F(ParticleEmitterTest, ANonLoopingEmitterEndsAfterItsDurationOnceItsParticlesAreGone)
@@ -109,11 +120,20 @@
     // Ten have been emitted by now, but only those from the last 0.25 s are alive: 20 times 0.25
     // is 5.
     EXPECT_NEAR(static_cast<int>(emitter.Particles().size()), 5, 1);
+    const size_t aliveAtDuration = emitter.Particles().size();
     engine.RunFor(0.1f);
     // At 0.6 s emission is over, but the last particles live until about 0.75 s, and the emitter
-    // counts as playing until they are gone.
+    // counts as playing until they are gone. Fewer are out than at 0.5 s, because the oldest have
+    // died and no new ones have replaced them.
+    EXPECT_FALSE(emitter.Particles().empty());
+    EXPECT_LT(emitter.Particles().size(), aliveAtDuration);
     EXPECT_TRUE(emitter.IsPlaying());
-    engine.RunFor(0.3f);
+    // 18 frames are 0.3 s. Each is checked, so an emitter that ends while particles are still out
+    // is noticed.
+    for (int frame = 0; frame < 18; ++frame) {
+        engine.RunFrame();
+        EXPECT_TRUE(emitter.IsPlaying() || emitter.Particles().empty());
+    }
     EXPECT_TRUE(emitter.Particles().empty());
     EXPECT_FALSE(emitter.IsPlaying());
 }
@@ -123,10 +143,23 @@
     emitter.emissionRate = 10;
     emitter.Play();
     engine.RunFor(0.5f);
-    const auto before = emitter.Particles().size();
+    // A copy of the particles, because their ages and positions have to hold as well as their count.
+    const auto before = emitter.Particles();
+    ASSERT_NEAR(static_cast<int>(before.size()), 5, 1);
     Clock::SetScale(0);
     engine.RunFor(0.5f);
-    EXPECT_EQ(emitter.Particles().size(), before);
+    ASSERT_EQ(emitter.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& held = emitter.Particles()[i];
+        EXPECT_FLOAT_EQ(held.age, before[i].age);
+        EXPECT_FLOAT_EQ(held.position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(held.position.y, before[i].position.y);
+        EXPECT_FLOAT_EQ(held.position.z, before[i].position.z);
+    }
+    // One second of scaled time in all, so the emitter was only held and not ended.
+    Clock::SetScale(1);
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(static_cast<int>(emitter.Particles().size()), 10, 1);
 }
 
 TEST_F(ParticleEmitterTest, NeverMoreThanTheMaximum)
@@ -144,8 +177,10 @@
     // Clears bit 0, the layer the emitter's object is on.
     camera.cullingMask = ~1u;
     EXPECT_TRUE(RenderWorld::Current().BuildView(camera).emitters.empty());
-    // All layers are restored, so the empty result that follows is due to Clear alone.
+    // All layers are restored and the emitter is drawn again, so the empty result that follows is
+    // due to Clear alone.
     camera.cullingMask = Camera::EverythingMask;
+    EXPECT_EQ(RenderWorld::Current().BuildView(camera).emitters.size(), 1u);
     emitter.Clear();
     EXPECT_TRUE(RenderWorld::Current().BuildView(camera).emitters.empty());
 }
